The light look, the dark look and the palette blend each keep their own list of the colour roles, and nothing checks that the three lists agree. A role that is missing from the dark look stays an invalid colour, and one that is missing from the blend snaps to its target during a theme transition. Give each role a single home in the source, with its light and dark values side by side, that both looks and the blend draw on. A colour added to the palette without values there should fail the build. The colours and blends we have today must not change.

Adding a colour role to `Palette` today means touching three places in this source: `light()`, `darkLook()` and the role list inside `mixPalettes`. The comment above `light()` says exactly that, and it is the only safeguard. A rule that exists only in a comment works until somebody skips the comment, so I want the structure of the code to carry it instead.

The two ways of forgetting fail differently. If a role is assigned in `light()` but not in `darkLook()`, the dark palette keeps the default-constructed `QColor` in that member, which is an invalid colour. The code compiles, the light look is correct, and the fault appears only when someone opens the dark look and happens to see whatever uses that role.

Forgetting the list in `mixPalettes` is harder to notice. The function starts with `Palette p = to` and then overwrites the listed roles, so an unlisted role already has its final value at `t` = 0. The theme code calls `mixPalettes` with an animated value, so such a role would jump at the first step while everything around it fades. Both end states are right, and a still screenshot of either look would not reveal the problem.

All 24 colour members are covered in all three places at present, so no existing colour is wrong. What I am fixing is the arrangement. It also makes the values awkward to review: comparing the light and dark versions of `textTertiary` means scrolling between two function bodies, although the two values are normally chosen as a pair.

The natural shape is a table with one row per role. Each row holds a pointer to the `Palette` member, the light colour and the dark colour. `mixPalettes` already iterates over pointers to members, so this idiom is not new here; I am extending it to the two builders. `light()` and `darkLook()` keep setting their own `dark` flag and then each copy one column, and `mixPalettes` walks the same rows and ignores the colours.

A smaller step would be to move only the pointer list out of `mixPalettes` and check the two finished palettes against it in a test. That would still leave three lists, and the test would have to be kept in step as well. Another option is a macro that expands the role names into everything, but it would have to declare the members in the header too, and a macro is harder to read and to step through than an array. The table removes the duplication with ordinary language features.

One table still has to match the struct, and I want the compiler to check that. `Palette` consists of a `bool` and its `QColor` members, and the flag together with its padding takes less room than one `QColor`. The integer division `sizeof(Palette) / sizeof(QColor)` therefore gives the number of colour members, which is 24 now. A `static_assert` compares that quotient with `std::size(roleTable)`. If a colour is added to the header without a row, the quotient becomes 25 while the table has 24 rows, and the build stops with a message that points at the table.

This check has limits that I accept. It counts rows, so it would not notice one role entered twice while another is left out. That takes a copying mistake inside a single short list, which is much easier to see in review than a gap between distant functions. It would also fire if `Palette` ever gained non-colour members as large as a `QColor`; whoever does that gets a build error and a comment explaining the calculation, not a silent fault.

The dark notice fill needs some care. `darkLook()` currently sets `noticeSurface` by copying `surfaceRaised`, which works only because the copy comes after the assignment it reads. Writing the hex triple in two rows would give the same colour but lose the statement that the two are meant to match. I name the value once as `darkRaised` and use it in both rows. The link between them stays, and the dependence on statement order goes away. The light notice fill is a colour of its own and keeps its literal.

I make the table `constexpr`. The `QColor` constructor from integer channels is `constexpr` in current Qt versions, and pointers to members are constants anyway. The array is therefore initialised before any code runs, and a palette built during static initialisation elsewhere cannot read an empty table. The language level is no obstacle either, because the header already relies on a defaulted `operator==`. The only extra include is `<iterator>`, for `std::size`.

Taking `brand` as an example, the present `light()` assigns `QColor(0x35, 0x58, 0xE8)` and `darkLook()` assigns `QColor(0x92, 0xAE, 0xFF)`. With the table, both values sit in the first row and each builder copies its own, so the results are identical. For the dark `noticeSurface`, the present code copies `surfaceRaised` and yields `0x1F, 0x24, 0x31`; the new row yields the same triple through `darkRaised`.

Blending keeps its results as well, because each role still goes through `mixColors` with the same three arguments. For `promptScrim`, alpha is `0x47`, or 71, in light and `0x8F`, or 143, in dark, so halfway between them both versions give 107. Now suppose a new role is given light and dark values but is left out of the present list in `mixPalettes`: at `t` = 0, going from light to dark, it already has its dark value. With the table, the row that supplies those values also puts the role into the blend, so at `t` = 0 it has its light value. The `dark` flag still comes from `to`, since `p` still begins as a copy of it and the flag is no row in the table.

Nothing changes for callers. `Palette::light()`, `Palette::darkLook()` and `mixPalettes` keep their signatures, and the existing tests that compare theme colours with the two looks should get equal values. Some comments do have to change, though. The reminder about three places and the remark on assignment order both become false, and so does the warning that an unlisted role jumps.

For tests, the compile-time check covers a missing row, so what remains worth pinning is the copying of the values. A test could compare a few roles of each look with their literal colours, including one with its own alpha such as `shadow`, and require that `noticeSurface` equals `surfaceRaised` in the dark look but not in the light one. For the blend, `mixPalettes` between the two looks at `t` = 0 should give the colours of `from` with the flag of `to`, because a role that escapes the blend shows itself at that point.

@@ -1,5 +1,5 @@
 /*
- * Builds the light and dark palettes as fixed colour sets and serves each as one shared instance.
+ * Builds the light and dark palettes from one role table and serves each as one shared instance.
  * It blends palettes role by role for theme transitions and maps a palette onto Qt's application
  * palette. mixPalettes blends by calling mixColors on each colour role, and wordmarkEnd calls it
  * with a fixed fraction.
@@ -8,69 +8,69 @@
 
 #include "look/colour_bands.h"
 
+#include <iterator>
+
 namespace brimlo {
 
-// Every role is assigned here, so a role added to Palette must also be set in darkLook and listed
-// in mixPalettes.
+namespace {
+
+struct RoleColours {
+    QColor Palette::*role;
+    QColor light, dark;
+};
+
+// In the dark look notices share the fill of raised surfaces, so that colour is named once.
+constexpr QColor darkRaised(0x1F, 0x24, 0x31);
+
+// The one list of colour roles: the member, its light colour, its dark colour. Both looks and
+// mixPalettes read it, so a role added to Palette needs a row here and nothing else in this file.
+constexpr RoleColours roleTable[] = {
+    {&Palette::brand, QColor(0x35, 0x58, 0xE8), QColor(0x92, 0xAE, 0xFF)},
+    {&Palette::brandStrong, QColor(0x24, 0x3F, 0xC4), QColor(0xB4, 0xC8, 0xFF)},
+    {&Palette::positive, QColor(0x0F, 0x8A, 0x5F), QColor(0x4D, 0xD4, 0xA5)},
+    {&Palette::warning, QColor(0x96, 0x64, 0x0A), QColor(0xF1, 0xBA, 0x63)},
+    {&Palette::danger, QColor(0xCE, 0x3A, 0x3C), QColor(0xFF, 0x74, 0x7C)},
+    {&Palette::limit, QColor(0x7C, 0x5C, 0xFC), QColor(0xB7, 0x9C, 0xFF)},
+    {&Palette::download, QColor(0x2B, 0x5C, 0xE7), QColor(0x86, 0xAC, 0xFF)},
+    {&Palette::upload, QColor(0x0E, 0x93, 0x88), QColor(0x4F, 0xD2, 0xC2)},
+    {&Palette::background, QColor(0xF4, 0xF6, 0xFB), QColor(0x0E, 0x11, 0x18)},
+    {&Palette::surface, QColor(0xFF, 0xFF, 0xFF), QColor(0x17, 0x1B, 0x25)},
+    {&Palette::surfaceRaised, QColor(0xEC, 0xF0, 0xF8), darkRaised},
+    {&Palette::outline, QColor(0xD5, 0xDB, 0xE8), QColor(0x2E, 0x35, 0x45)},
+    {&Palette::textPrimary, QColor(0x14, 0x18, 0x24), QColor(0xEE, 0xF1, 0xF8)},
+    {&Palette::textSecondary, QColor(0x4B, 0x53, 0x66), QColor(0xB0, 0xB8, 0xCA)},
+    {&Palette::textTertiary, QColor(0x7A, 0x82, 0x95), QColor(0x80, 0x89, 0x9E)},
+    {&Palette::shadow, QColor(0x10, 0x18, 0x30, 0x24), QColor(0x00, 0x00, 0x00, 0x66)},
+    {&Palette::scrim, QColor(0, 0, 0), QColor(0, 0, 0)},
+    {&Palette::onBrand, QColor(0xFF, 0xFF, 0xFF), QColor(0x0E, 0x11, 0x18)},
+    {&Palette::dialogScrim, QColor(0, 0, 0, 0x52), QColor(0, 0, 0, 0x8F)},
+    {&Palette::promptScrim, QColor(0, 0, 0, 0x47), QColor(0, 0, 0, 0x8F)},
+    {&Palette::quitScrim, QColor(0, 0, 0, 0x94), QColor(0, 0, 0, 0x94)},
+    {&Palette::noticeSurface, QColor(0x22, 0x27, 0x33), darkRaised},
+    {&Palette::onNotice, QColor(0xEE, 0xF1, 0xF8), QColor(0xEE, 0xF1, 0xF8)},
+    {&Palette::onCodeCard, QColor(0x4B, 0x53, 0x66), QColor(0x4B, 0x53, 0x66)},
+};
+
+// The dark flag and its padding are smaller than a QColor, so the division counts the colours.
+static_assert(sizeof(Palette) / sizeof(QColor) == std::size(roleTable),
+              "every colour role of Palette needs one row in roleTable");
+
+} // namespace
+
+// Each look copies its own column of roleTable, so light and darkLook always set the same roles.
 Palette Palette::light() {
     Palette p;
     p.dark = false;
-    p.brand = QColor(0x35, 0x58, 0xE8);
-    p.brandStrong = QColor(0x24, 0x3F, 0xC4);
-    p.positive = QColor(0x0F, 0x8A, 0x5F);
-    p.warning = QColor(0x96, 0x64, 0x0A);
-    p.danger = QColor(0xCE, 0x3A, 0x3C);
-    p.limit = QColor(0x7C, 0x5C, 0xFC);
-    p.download = QColor(0x2B, 0x5C, 0xE7);
-    p.upload = QColor(0x0E, 0x93, 0x88);
-    p.background = QColor(0xF4, 0xF6, 0xFB);
-    p.surface = QColor(0xFF, 0xFF, 0xFF);
-    p.surfaceRaised = QColor(0xEC, 0xF0, 0xF8);
-    p.outline = QColor(0xD5, 0xDB, 0xE8);
-    p.textPrimary = QColor(0x14, 0x18, 0x24);
-    p.textSecondary = QColor(0x4B, 0x53, 0x66);
-    p.textTertiary = QColor(0x7A, 0x82, 0x95);
-    p.shadow = QColor(0x10, 0x18, 0x30, 0x24);
-    p.scrim = QColor(0, 0, 0);
-    p.onBrand = QColor(0xFF, 0xFF, 0xFF);
-    p.dialogScrim = QColor(0, 0, 0, 0x52);
-    p.promptScrim = QColor(0, 0, 0, 0x47);
-    p.quitScrim = QColor(0, 0, 0, 0x94);
-    p.noticeSurface = QColor(0x22, 0x27, 0x33);
-    p.onNotice = QColor(0xEE, 0xF1, 0xF8);
-    p.onCodeCard = QColor(0x4B, 0x53, 0x66);
+    for (const RoleColours &row : roleTable)
+        p.*row.role = row.light;
     return p;
 }
 
-// Unlike light, the notice fill is not its own colour: it copies surfaceRaised after that role is
-// set, so the assignment order matters.
 Palette Palette::darkLook() {
     Palette p;
     p.dark = true;
-    p.brand = QColor(0x92, 0xAE, 0xFF);
-    p.brandStrong = QColor(0xB4, 0xC8, 0xFF);
-    p.positive = QColor(0x4D, 0xD4, 0xA5);
-    p.warning = QColor(0xF1, 0xBA, 0x63);
-    p.danger = QColor(0xFF, 0x74, 0x7C);
-    p.limit = QColor(0xB7, 0x9C, 0xFF);
-    p.download = QColor(0x86, 0xAC, 0xFF);
-    p.upload = QColor(0x4F, 0xD2, 0xC2);
-    p.background = QColor(0x0E, 0x11, 0x18);
-    p.surface = QColor(0x17, 0x1B, 0x25);
-    p.surfaceRaised = QColor(0x1F, 0x24, 0x31);
-    p.outline = QColor(0x2E, 0x35, 0x45);
-    p.textPrimary = QColor(0xEE, 0xF1, 0xF8);
-    p.textSecondary = QColor(0xB0, 0xB8, 0xCA);
-    p.textTertiary = QColor(0x80, 0x89, 0x9E);
-    p.shadow = QColor(0x00, 0x00, 0x00, 0x66);
-    p.scrim = QColor(0, 0, 0);
-    p.onBrand = QColor(0x0E, 0x11, 0x18);
-    p.dialogScrim = QColor(0, 0, 0, 0x8F);
-    p.promptScrim = QColor(0, 0, 0, 0x8F);
-    p.quitScrim = QColor(0, 0, 0, 0x94);
-    p.noticeSurface = p.surfaceRaised;
-    p.onNotice = QColor(0xEE, 0xF1, 0xF8);
-    p.onCodeCard = QColor(0x4B, 0x53, 0x66);
+    for (const RoleColours &row : roleTable)
+        p.*row.role = row.dark;
     return p;
 }
 
@@ -90,18 +90,12 @@
     return dark ? darkPalette : lightPalette;
 }
 
-// Copying to first makes the dark flag and anything not in the list below come from to. Only the
-// listed roles are blended, so a colour role left out of the list jumps straight to its to value.
+// Copying to first makes the dark flag come from to. The colours are blended row by row from
+// roleTable, the same list that gives the roles their values.
 Palette mixPalettes(const Palette &from, const Palette &to, double t) {
     Palette p = to;
-    for (QColor Palette::*role : {&Palette::brand, &Palette::brandStrong, &Palette::positive, &Palette::warning,
-                                  &Palette::danger, &Palette::limit, &Palette::download, &Palette::upload,
-                                  &Palette::background, &Palette::surface, &Palette::surfaceRaised,
-                                  &Palette::outline, &Palette::textPrimary, &Palette::textSecondary,
-                                  &Palette::textTertiary, &Palette::shadow, &Palette::scrim, &Palette::onBrand,
-                                  &Palette::dialogScrim, &Palette::promptScrim, &Palette::quitScrim,
-                                  &Palette::noticeSurface, &Palette::onNotice, &Palette::onCodeCard})
-        p.*role = mixColors(from.*role, to.*role, t);
+    for (const RoleColours &row : roleTable)
+        p.*row.role = mixColors(from.*row.role, to.*row.role, t);
     return p;
 }
 
